Opening the preference database can misjudge a new file when another copy of the game starts on it at the same moment. If the other copy creates its tables partway through our check, we can take our own fresh file for another program's and set it aside. If the other copy is a newer version, we can stamp our older format number over its own. A file should be judged on one consistent state, and an empty one must still be empty when we fill it. If a new file cannot be written, the reported reason may now name creating the tables instead of the journal mode.

The opening decides what the file is from two facts: the number in `PRAGMA user_version` and what the schema holds. At present `attemptOpen` reads each fact with its own `firstText` call, and no transaction spans the calls. SQLite therefore gives each one its own view of the file, and another connection can commit between them. The branches below assume that both facts describe the same moment, and nothing guarantees that.

The first bad case needs only two copies of the game starting on a new file. Copy A runs the version pragma and gets "0". Copy B then commits its tables together with version 1. Copy A now counts the rows of `sqlite_master`, gets a number other than "0", and returns `Found::Foreign` with "it holds tables of another program". The tables are ours, but A pairs an old version number with a new schema.

That verdict has consequences, because the interface promises that a foreign file is kept aside under a ".foreign" name and replaced by a fresh one. Copy B probably still has the moved file open, so what it saves from then on would go to the file that was set aside. The player would lose settings although nothing was wrong with the file.

The second bad case comes later in the same function. Once A has seen version "0" and a count of "0", it sets the local flag `empty`, and nothing looks at that question again. The flag is still trusted after the journal mode and the synchronous mode have been set, when the script with `BEGIN IMMEDIATE` runs. The write lock taken there protects the writing, but not the earlier conclusion that there is something to create.

If B is a copy of the same version, this second case is probably harmless. If B is a newer version and commits format 2 in that gap, A's script still runs `PRAGMA user_version = 1`. The file then holds the newer program's tables under our number, although a newer format is supposed to be refused untouched. Damage of this kind is worse than a failed start, because both versions would misread the file later.

I want the version number and the schema to be read in one transaction. A plain `BEGIN` is enough for the first look: the first read inside it fixes the state of the file, and the later reads see that same state. I put the decision into `identify`, which expects its caller to hold a transaction, and `inspect` supplies the read transaction for an ordinary opening. The order of the decisions stays as it is: the version number first, then either the question of emptiness or `checkLayout`.

Filling an empty file needs the stronger form. `createTables` takes `BEGIN IMMEDIATE`, calls `identify` again while it holds the write lock, and writes only when the answer is still `Found::Empty`. No other connection can commit while the lock is held, so the answer stays true until our own `COMMIT`. If the file is no longer empty, the new verdict simply replaces the old one. It may be `Usable`, because another copy of our version has done the work, or it may be a refusal.

I considered starting every opening with `BEGIN IMMEDIATE`, which would need only one look. That would make a start on an existing, healthy file wait for any writer, although it has no tables to create. I also considered keeping the flag and checking only the version number again under the lock. That would miss a foreign program that creates tables and leaves the version at 0, so the full decision has to be repeated.

The second look raises a question about the cached schema. The connection has already parsed the schema once, and another connection may have replaced it since. Counting the rows of `sqlite_master` is an ordinary query, so SQLite compares the schema cookie and reloads a stale schema. For that reason `identify` runs the count for our own version number as well, before it calls `checkLayout`. The count decides the result only when the version is "0".

The order of the steps matters too. `PRAGMA journal_mode = WAL` writes to the file, and today it runs before the tables are created, on the strength of the early look. I move it behind the final verdict, so a file that turns out to be newer or foreign under the lock is refused before its journal mode is touched. `PRAGMA synchronous = FULL` affects only our connection, so it goes first and also covers the commit that creates the tables.

This order has one small effect on messages. When an empty file can be read but not written, the first write is now the creation, so the reason begins with "create the tables" where it used to begin with "set the journal mode". The result is still `Found::Failed`, and the file stays where it is. The texts for a foreign file, a newer format and an unknown layout keep their wording.

Early returns need care, because a transaction must not outlive the check that opened it. `OpeningTransaction` rolls back in its destructor when autocommit is still off, so it does nothing after a successful `COMMIT` or after a `BEGIN` that failed. It lives inside `inspect` and `createTables`, which means it is gone before `refuse` closes the connection. The helpers return a `Verdict`, and `failure` holds the one rule that separates corruption from other errors, which `fail` now uses as well.

Take the newer copy as an example. A sees "0" and "0", and B commits `user_version` 2 before A gets the write lock. Under the present lines A executes its script and leaves the number at 1. Under the new lines `identify` reads "2" under the lock, returns `Found::Newer` with "format 2", and the transaction is rolled back without a write. In the first case, where B commits our own layout after A has read "0", A's snapshot still shows an empty schema, and the second look then finds the layout `Usable`.

A test can make the second case repeatable with a raw SQLite connection. That connection begins an immediate transaction on an empty file, creates a table, sets `user_version` to 2 and holds the transaction open while the opening runs in another thread. After the raw connection commits, the opening should return null with the newer-format reason, and the number in the file should still be 2. The same arrangement with our own tables and version 1 should give a usable database with `movedAside()` empty. A third variant with a strange table and version 0 should still end with the file kept aside as foreign.

@@ -91,12 +91,23 @@
 // What an attempt to open the file found.
 enum class Found {
     Usable,         // our layout, or a new empty file now given it
+    Empty,          // no tables and no version number yet; never the end of an attempt
     Damaged,        // not a database, or it fails the integrity check
     UnknownLayout,  // our version number, but the tables are not ours
     Foreign,        // a database of another program
     Newer,          // our file, written by a newer version of the game
     Failed,         // anything else (a lock, an I/O error): the file is not at fault
 };
+
+// What one look at the file found, and the reason when the file cannot be used.
+struct Verdict {
+    Found found = Found::Failed;
+    std::string error;
+};
+
+Verdict failure(int rc, const std::string& what, const std::string& message) {
+    return {isCorruption(rc) ? Found::Damaged : Found::Failed, what + ": " + message};
+}
 
 // One configured connection with its statements prepared, or why there is none.
 struct Attempt {
@@ -192,6 +203,81 @@
     return rc;
 }
 
+// Runs statements that answer nothing and returns their code.
+int execute(sqlite3* db, const std::string& sql, std::string& message) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) message = sqlite3_errmsg(db);
+    return rc;
+}
+
+// Rolls back a transaction that is still open when the scope ends, so that every early
+// return gives up its lock before the connection is closed.
+class OpeningTransaction {
+public:
+    explicit OpeningTransaction(sqlite3* db) : db_(db) {}
+    ~OpeningTransaction() {
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    OpeningTransaction(const OpeningTransaction&) = delete;
+    OpeningTransaction& operator=(const OpeningTransaction&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Decides what the file is from its version number and its tables. The caller holds a
+// transaction, so that both describe the same state of the file.
+Verdict identify(sqlite3* db) {
+    std::string version, tables, problem, message;
+    int rc = firstText(db, "PRAGMA user_version", version, message);
+    if (rc != SQLITE_OK) return failure(rc, "read the schema version", message);
+    if (version != "0" && version != std::to_string(kSchemaVersion)) {
+        // A positive number is a later format of ours; anything else is no format of ours.
+        if (!version.empty() && version[0] != '-') return {Found::Newer, "format " + version};
+        return {Found::Foreign, "schema version " + version};
+    }
+    // This query also makes SQLite reload a cached schema that another connection has
+    // replaced, so checkLayout sees the tables as they are now.
+    rc = firstText(db, "SELECT count(*) FROM sqlite_master", tables, message);
+    if (rc != SQLITE_OK) return failure(rc, "read the schema", message);
+    if (version == "0") {
+        if (tables != "0") return {Found::Foreign, "it holds tables of another program"};
+        return {Found::Empty, ""};
+    }
+    rc = checkLayout(db, problem, message);
+    if (rc != SQLITE_OK) return failure(rc, "read the schema", message);
+    if (!problem.empty()) return {Found::UnknownLayout, problem};
+    return {Found::Usable, ""};
+}
+
+// Identifies the file in one read transaction.
+Verdict inspect(sqlite3* db) {
+    OpeningTransaction transaction(db);
+    std::string message;
+    const int rc = execute(db, "BEGIN", message);
+    if (rc != SQLITE_OK) return failure(rc, "read the schema", message);
+    return identify(db);
+}
+
+// Gives an empty file our layout. The file is identified again under the write lock: when
+// another connection has filled it since, that verdict counts and nothing is written.
+Verdict createTables(sqlite3* db) {
+    OpeningTransaction transaction(db);
+    std::string message;
+    int rc = execute(db, "BEGIN IMMEDIATE", message);
+    if (rc != SQLITE_OK) return failure(rc, "create the tables", message);
+    Verdict now = identify(db);
+    if (now.found != Found::Empty) return now;
+    // The tables and the version number come together: a crash leaves an empty file.
+    rc = execute(db,
+                 std::string(kSchema) + "PRAGMA user_version = " + std::to_string(kSchemaVersion) +
+                     "; COMMIT;",
+                 message);
+    if (rc != SQLITE_OK) return failure(rc, "create the tables", message);
+    return {Found::Usable, ""};
+}
+
 void closeAttempt(Attempt& a) {
     for (sqlite3_stmt*& st : a.statements) {
         sqlite3_finalize(st);
@@ -208,17 +294,14 @@
     int rc =
         sqlite3_open_v2(file.c_str(), &a.db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    auto fail = [&](int code, const std::string& what, const std::string& message) {
-        a.found = isCorruption(code) ? Found::Damaged : Found::Failed;
-        a.error = what + ": " + message;
+    auto refuse = [&](Verdict verdict) {
+        a.found = verdict.found;
+        a.error = std::move(verdict.error);
         closeAttempt(a);
         return std::move(a);
     };
-    auto refuse = [&](Found found, std::string why) {
-        a.found = found;
-        a.error = std::move(why);
-        closeAttempt(a);
-        return std::move(a);
+    auto fail = [&](int code, const std::string& what, const std::string& message) {
+        return refuse(failure(code, what, message));
     };
     if (rc != SQLITE_OK)
         return fail(rc, "open", a.db != nullptr ? sqlite3_errmsg(a.db) : sqlite3_errstr(rc));
@@ -229,55 +312,24 @@
     std::string out, message;
     if ((rc = firstText(a.db, "PRAGMA quick_check", out, message)) != SQLITE_OK)
         return fail(rc, "check the file", message);
-    if (out != "ok") return refuse(Found::Damaged, "integrity check: " + out);
-    if ((rc = firstText(a.db, "PRAGMA user_version", out, message)) != SQLITE_OK)
-        return fail(rc, "read the schema version", message);
-    const std::string version = out;
-    if (version != "0" && version != std::to_string(kSchemaVersion)) {
-        // A positive number is a later format of ours; anything else is no format of ours.
-        if (!version.empty() && version[0] != '-') return refuse(Found::Newer, "format " + version);
-        return refuse(Found::Foreign, "schema version " + version);
-    }
-    bool empty = false;
-    if (version == "0") {
-        if ((rc = firstText(a.db, "SELECT count(*) FROM sqlite_master", out, message)) != SQLITE_OK)
-            return fail(rc, "read the schema", message);
-        if (out != "0") return refuse(Found::Foreign, "it holds tables of another program");
-        empty = true;
-    } else {
-        std::string problem;
-        if ((rc = checkLayout(a.db, problem, message)) != SQLITE_OK)
-            return fail(rc, "read the schema", message);
-        if (!problem.empty()) return refuse(Found::UnknownLayout, problem);
-    }
+    if (out != "ok") return refuse({Found::Damaged, "integrity check: " + out});
+    // A setting of this connection only; it also covers the commit that creates the tables.
+    if ((rc = firstText(a.db, "PRAGMA synchronous = FULL", out, message)) != SQLITE_OK)
+        return fail(rc, "set synchronous mode", message);
+    Verdict verdict = inspect(a.db);
+    if (verdict.found == Found::Empty) verdict = createTables(a.db);
+    if (verdict.found != Found::Usable) return refuse(std::move(verdict));
 
     if ((rc = firstText(a.db, "PRAGMA journal_mode = WAL", out, message)) != SQLITE_OK)
         return fail(rc, "set the journal mode", message);
     if (out != "wal")  // still atomic with a rollback journal, only slower
         logWarning(std::string(kPrefix) + file.string() + " cannot use WAL; keeps journal mode " +
                    out);
-    if ((rc = firstText(a.db, "PRAGMA synchronous = FULL", out, message)) != SQLITE_OK)
-        return fail(rc, "set synchronous mode", message);
-    if (empty) {
-        // The tables and the version number come together: a crash leaves an empty file.
-        char* err = nullptr;
-        const std::string sql = std::string("BEGIN IMMEDIATE;") + kSchema +
-                                "PRAGMA user_version = " + std::to_string(kSchemaVersion) +
-                                "; COMMIT;";
-        rc = sqlite3_exec(a.db, sql.c_str(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            message = err != nullptr ? err : sqlite3_errstr(rc);
-            sqlite3_free(err);
-            if (sqlite3_get_autocommit(a.db) == 0)
-                sqlite3_exec(a.db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return fail(rc, "create the tables", message);
-        }
-    }
     for (std::size_t i = 0; i < a.statements.size(); ++i) {
         rc = sqlite3_prepare_v3(a.db, kStatements[i], -1, SQLITE_PREPARE_PERSISTENT,
                                 &a.statements[i], nullptr);
         if ((rc & 0xff) == SQLITE_ERROR)  // a layout the check above did not tell apart
-            return refuse(Found::UnknownLayout, sqlite3_errmsg(a.db));
+            return refuse({Found::UnknownLayout, sqlite3_errmsg(a.db)});
         if (rc != SQLITE_OK) return fail(rc, "prepare a statement", sqlite3_errmsg(a.db));
     }
     a.found = Found::Usable;
